A traffic light can show two lamps at once when its next phase does not follow the usual red, green, yellow order. For example, a light whose nextStatus is yellow at the start goes to yellow with its red lamp still lit. Whenever the light changes to red, green or yellow, only that phase's lamp should be lit, so that players can tell which signal applies.

ChangeLight makes nextStatus current and then updates two of the three lamps, namely those that differ from the phase that normally comes before. The comment above the switch admits that the display is right only while the red, green, yellow order holds. Nothing there enforces that order for the value already in nextStatus when the method runs. The field is public and reflected, so scene data or the console can probably set it to any phase.

Take a light with nextStatus set to yellow before Start. Start lights red and turns yellow and green off. The first ChangeLight enters the yellow case, which lights yellow and turns green off but never touches red, so red and yellow are lit together until the next change. Under the new lines the same call turns red and green off and lights yellow alone. A second example is a light showing green whose nextStatus is set to red. Today the red case lights red and turns yellow off, which leaves green burning beside red. With the new lines red is the one lamp lit.

I could reject or correct an unexpected nextStatus instead, but starting a light in another phase is a reasonable thing to configure, and the state machine itself copes with it: each case names a valid successor. The display is the weak part, so I make it independent of history. A small helper, LightOnly, goes through all three lamps, gives the chosen one its lit material and gives the others materialLightOff. It can stay in the anonymous namespace because the lamp list and the materials are public members of the controller, so the class declaration does not change. Start uses the same helper for its initial red, which gives the same three lamp settings as now.

I call the helper inside each case and not once before the switch. The enum codec accepts integers that match no enumerator, and such a value matches no case today, so the lamps stay as they are. Keeping the calls inside the cases preserves that. Lamps missing from a light's list need no extra handling, because ShowOnLamp with an index already skips them. The cost is one more material assignment per phase change, which is negligible at this rate. The successor phases and the scheduling after the switch stay as they are, so cars that read currentStatus see the same phases at the same times. The comment about the required order becomes false and has to be replaced.

A test should build a light with three lamps and four distinct materials, set nextStatus to yellow, and check all three lamps after Start and after the first change. A second case should set nextStatus to red while green is showing and expect green to go dark. A run through the normal cycle should confirm that each phase still lights its own lamp, and a light with a short lamp list should still change without fault.

@@ -29,12 +29,18 @@
     return collider.Owner().GetComponentInParent<TrafficSystemVehicle>();
 }
 
+// Shows `material` on the lamp `lit` and turns the other two off, whatever they showed before.
+// Setting all three keeps a lamp of an earlier phase from staying lit beside the current one.
+void LightOnly(const TraficLightController& light, Lamp lit, const platform::Material& material) {
+    for (Lamp lamp : {kRed, kYellow, kGreen}) {
+        ShowOnLamp(light.listOfLights, lamp, lamp == lit ? material : light.materialLightOff);
+    }
+}
+
 }  // namespace
 
 void TraficLightController::Start() {
-    ShowOnLamp(listOfLights, kRed, materialRedLight);
-    ShowOnLamp(listOfLights, kYellow, materialLightOff);
-    ShowOnLamp(listOfLights, kGreen, materialLightOff);
+    LightOnly(*this, kRed, materialRedLight);
     nextChangeAt_ = platform::Time::GameTime() + std::max(0.0f, startDelay);
     // This first change moves to nextStatus, red by default, so a full red phase follows the
     // delay: with startDelay 15 and traficLightTime 15, green comes at 30 s.
@@ -55,22 +61,20 @@
 
 void TraficLightController::ChangeLight() {
     currentStatus = nextStatus;
-    // Each case touches only the lamps that differ from the phase before it, so the red, green,
-    // yellow order must hold for the display to stay right.
+    // Each case sets all the lamps, so the display is right whichever phase came before. That
+    // matters when nextStatus was set from outside: a light may go from red straight to yellow,
+    // or from green back to red.
     switch (currentStatus) {
         case TraficLightStatus::red:
-            ShowOnLamp(listOfLights, kRed, materialRedLight);
-            ShowOnLamp(listOfLights, kYellow, materialLightOff);
+            LightOnly(*this, kRed, materialRedLight);
             nextStatus = TraficLightStatus::green;
             break;
         case TraficLightStatus::green:
-            ShowOnLamp(listOfLights, kRed, materialLightOff);
-            ShowOnLamp(listOfLights, kGreen, materialGreenLight);
+            LightOnly(*this, kGreen, materialGreenLight);
             nextStatus = TraficLightStatus::yellow;
             break;
         case TraficLightStatus::yellow:
-            ShowOnLamp(listOfLights, kYellow, materialYellowLight);
-            ShowOnLamp(listOfLights, kGreen, materialLightOff);
+            LightOnly(*this, kYellow, materialYellowLight);
             nextStatus = TraficLightStatus::red;
             break;
     }
